The petal tip tests only ever have one rose open, and they always ask for the tip of the plot in focus. A tip that wrongly took its sector, counts or bounds from the active plot instead of the plot it is asked of would pass unnoticed. Please cover two open roses with different data kinds and sector sizes, and check that the plot out of focus still gives its own tip and bounds. Also cover a rose that is not drawn yet, and one whose plot has stopped being a rose, next to a valid one. The existing checks must stay as they are.

PetalTip and SectorBoundsText both take a plot, so a caller may ask about any open plot and not just the one in focus. The TipAt helper hides that freedom: it always passes ActivePlot() to PetalTip. SetUp opens exactly one plot, so the plot that is asked and the plot in focus are the same object. An implementation that ignored its argument and read the active rose would give the same answers.

That mistake is easy to make in this program. The rose has given names such as gRoseOddAsked that always lead to the rose of gActivePlot, and ActiveRecord() does the same for the record. A single careless use of one of them inside the tip code would go wrong only when a second plot is open. I have no sign that the code does this today, so I expect the new checks to pass as it stands. Their purpose is to pin the behaviour down.

To open a second rose, a test needs the same preparation that SetUp gives the first one: plot kind, data kind, primary format, sector size and the name of the numeric column. Copying those five assignments into each test would let them drift apart. I move them into a fixture method, NewRosePlot, which SetUp calls and which returns the slot. The first plot gets exactly the settings it gets now, and gRoseOddAsked = false stays ahead of it in SetUp.

TipAt needs a way to name the plot. I give it a third parameter, slot, with a default of 0 that stands for the active plot. SetNewFVariables in the store already uses 0 in that sense, so the convention is familiar. Every existing call with two arguments keeps its meaning. The alternative is to switch focus with PlotInWork around each call, but that would defeat the purpose, because the plot asked would be in focus again.

Take the point at azimuth 15 and radius 500, which is about x 129.4 and y 483.0. Suppose the first plot holds one polar row at 12, and the second, in focus, holds axes at 95 and 98. With the present helper, TipAt(15, 500) asks the second plot, which has no petal there, so it gives an empty text, and a test has no way to reach the first plot through the helper. With the slot of the first plot as third argument, the same point must give "Sector 010-020\n1 of 1 data (100.0%)".

The reverse direction matters as well. At azimuth 95 the polar plot must give nothing, while the axial one gives "Sector 090-100, 270-280" with 2 of 2 data. Using one polar and one axial plot means that a mix-up of the data kind shows in the text too, because only axial data name both ends. I check all four combinations, so neither plot can borrow a petal from the other.

The bounds need a case of their own, since SectorBoundsText works from a sector number. Sectors run counter-clockwise after the first, so with 10 degree sectors number 1 is 000-010, number 2 is 350-000 and number 8 is 290-300. With a size of 50, seven full sectors leave 10 degrees, and number 8 is the small one, 050-060. Asking both plots for sector 8 therefore gives two different texts. The row at 55 lies in that small sector, so its tip should name 050-060 too. The smaller sector would normally raise a question, so that test sets gRoseOddAsked after the second plot is opened, which puts the flag on the right rose.

The last case is about when a tip exists at all. A rose that was never drawn is not counted, so it gives an empty text, and the drawn rose beside it must keep its tip. Afterwards I draw the second rose and turn the first plot into kEqualArea through RecordOf. Now the first must fall silent and the second must answer. This shows that both conditions are judged per plot, with the second plot in focus throughout.

TearDown has to follow. It forgets only the rose of ActivePlot(), which is enough for one plot but would skip the first of two. I make it walk the slots from HighestSlot() down and forget the rose of each open one. The base teardown rebuilds the store and probably discards the rest anyway, but the comment there promises that no state reaches the next test, and the loop keeps that promise without relying on the base class.

I keep the radius at 500 in the new checks. In each of these plots the filled sector holds all the data, so its petal is the largest and should reach well past that point, as the present axial test already assumes for a single row. I avoid testing the outer limit of a petal here, because that depends on the scale and not on which plot is asked. No existing expectation changes.

@@ -22,19 +22,29 @@
     void SetUp() override {
         EngineTest::SetUp();
         gRoseOddAsked = false;
-        NewPlot();
+        NewRosePlot();
+    }
+
+    /// Opens a plot with the settings above as the active one; returns its slot.
+    int NewRosePlot() {
+        const int slot = NewPlot();
         PlotRecord& record = ActiveRecord();
         record.PlotKind = kRose;
         record.DataKind = kPolarLines;
         record.PrimaryFormat = kPrimaryLine;
         record.RoseSectorSize = 10;
         record.AppNumName = "Length";
+        return slot;
     }
 
     void TearDown() override {
-        // The rose is forgotten before the base teardown, so its state does not reach the next
-        // test.
-        ForgetRose(ActivePlot());
+        // The roses of all open plots are forgotten before the base teardown, so their state does
+        // not reach the next test.
+        for (int slot = HighestSlot(); slot > 0; --slot) {
+            if (IsOpenSlot(slot)) {
+                ForgetRose(PlotOf(slot));
+            }
+        }
         EngineTest::TearDown();
     }
 
@@ -50,11 +60,13 @@
         record.ClassTable[kLowestRow + 2][kNumberClasses] = 10.0;
     }
 
-    static std::string TipAt(double azimuth, double radius) {
+    /// The tip of the plot of a slot; `slot` 0 means the active plot.
+    static std::string TipAt(double azimuth, double radius, int slot = 0) {
         // A screen point from azimuth and radius: x is radius times sine and y is radius times
         // cosine, so azimuth 0 points along +y and azimuths turn toward +x.
         const double angle = azimuth * std::acos(-1.0) / 180;
-        return PetalTip(ActivePlot(), {radius * std::sin(angle), radius * std::cos(angle)});
+        const Plot& plot = slot == 0 ? ActivePlot() : PlotOf(slot);
+        return PetalTip(plot, {radius * std::sin(angle), radius * std::cos(angle)});
     }
 };
 
@@ -78,6 +90,22 @@
     EXPECT_EQ(TipAt(15, 500), "Sector 010-020, 190-200\n1 of 1 data (100.0%)");
     // Both ends of an axis are in the tip, so either end gives the same text.
     EXPECT_EQ(TipAt(195, 500), TipAt(15, 500));
+}
+
+TEST_F(PetalTips, TellTheRoseOfTheirOwnPlot) {
+    const int polar = gActivePlot;
+    AddRow(10, 12);
+    RosePlot();
+    const int axial = NewRosePlot();
+    ActiveRecord().DataKind = kLines;
+    AddRow(10, 95);
+    AddRow(10, 98);
+    RosePlot();
+    // The axial plot is in focus; the polar one still gives its own tip.
+    EXPECT_EQ(TipAt(15, 500, polar), "Sector 010-020\n1 of 1 data (100.0%)");
+    EXPECT_EQ(TipAt(95, 500, polar), "");
+    EXPECT_EQ(TipAt(95, 500, axial), "Sector 090-100, 270-280\n2 of 2 data (100.0%)");
+    EXPECT_EQ(TipAt(15, 500, axial), "");
 }
 
 TEST_F(PetalTips, TellTheValuesOfTheirSector) {
@@ -131,6 +159,21 @@
     EXPECT_EQ(SectorBoundsText(ActivePlot(), 8), "050-060");
 }
 
+TEST_F(PetalTips, KnowTheSectorsOfTheirOwnPlot) {
+    const int whole = gActivePlot;
+    AddRow(10, 12);
+    RosePlot();
+    const int odd = NewRosePlot();
+    ActiveRecord().RoseSectorSize = 50;
+    gRoseOddAsked = true;
+    AddRow(10, 55);
+    RosePlot();
+    // Sector 8 is one of 36 equal ones in the first plot, and the smaller last one in the second.
+    EXPECT_EQ(SectorBoundsText(PlotOf(whole), 8), "290-300");
+    EXPECT_EQ(SectorBoundsText(PlotOf(odd), 8), "050-060");
+    EXPECT_EQ(TipAt(55, 500, odd), "Sector 050-060\n1 of 1 data (100.0%)");
+}
+
 TEST_F(PetalTips, IgnoreASmallerSectorOfAnotherSize) {
     AddRow(10, 12);
     // With a size of 10 every sector is whole, so sector 36 is a full one despite the odd size
@@ -138,6 +181,20 @@
     ActiveRecord().RoseOddSectorSize = 3; // kept from a size of 7
     RosePlot();
     EXPECT_EQ(SectorBoundsText(ActivePlot(), 36), "010-020");
+}
+
+TEST_F(PetalTips, NeedARoseOfTheirOwnPlot) {
+    const int first = gActivePlot;
+    AddRow(10, 12);
+    RosePlot();
+    const int second = NewRosePlot();
+    AddRow(10, 12);
+    EXPECT_EQ(TipAt(15, 500, second), "") << "not drawn yet";
+    EXPECT_NE(TipAt(15, 500, first), "");
+    RosePlot();
+    RecordOf(first).PlotKind = kEqualArea;
+    EXPECT_EQ(TipAt(15, 500, first), "") << "no longer a rose";
+    EXPECT_NE(TipAt(15, 500, second), "");
 }
 
 TEST_F(PetalTips, AreOfTheRoseDrawnLastAlone) {
